The registry tests exercise registered fields by name, but the types they register declare no operations, so calling an operation by name is never checked here. UI events wired in a scene depend on that path. Please cover it for operations with and without an argument, declared on the object's own type or on its base, including on the type whose Object part is not its first base. An argument should arrive converted where the documented rules allow it. A missing operation or an unsuitable argument should be refused and leave the object unchanged.

The opening comment limits this file to fields read and written by name, and the registration bodies agree with it. PropertyBase registers the "gain" property and the count field, and PropertyDerived registers the "label" property. Neither body registers an operation, so nothing on these types can be called by name. The registry has a second by-name path, made of HasOperation, InvokeOperation and FindOperation, and its header says that UI events wired in a scene use type descriptions in this way.

That path has its own code. TypedOperation::Invoke casts the Object to the registered class, converts the argument through ArgConvert and then calls the member function, while the field path goes through FieldTraits and an accessor. Passing field tests therefore say little about whether an operation reaches the right object with the right argument. The cast deserves particular attention for a type whose Object part is not its first base, because the address has to be adjusted there, and this file already has such a type.

I extend the two existing types instead of registering a new pair. They already have the inheritance shape I need, and their fields give me a way to observe what an operation did. PropertyBase gets Add, which takes an int and adds it to count, and Mute, which takes nothing and calls SetGain(0). PropertyDerived gets Tag, which appends a string to label_. Together they cover an int argument, a string argument and no argument, with the first and last kinds declared on the base.

Each operation is chosen so that a repeated call would show. Add accumulates instead of assigning, so two calls with 7 would leave 14 in count. Tag appends, so a second call with "on" would leave "onon". Mute sets the same value every time, but SetGain increments setterCalls, so that counter tells one call from two. Tag also writes label_ directly and does not go through SetLabel, which would add an exclamation mark and mix the property's behaviour into the result.

For the successful calls I use a parameterised suite in the manner of the field cases. Every case names the operation, its argument, the field to read afterwards, the expected value and the expected setter count. A separate case struct is clearer than stretching the field cases, because the operation's argument and the field it changes are two different things. Reading the result with GetFieldValue keeps one test body valid for all three operations, including the one whose effect is only on the derived type.

I make the calls through an Object reference and InvokeOperation. Fetching an OperationInfo and calling Invoke on it would also work, but it would skip the lookup on the object's run-time type, and that lookup is half of what a caller relies on. The body also checks the derived object's padding after each call, because a wrongly adjusted pointer could write into the state that lies ahead of the Object part.

Take Add with Value(7) on a PropertyBase. With the present registration no operation has that name, so HasOperation is false, InvokeOperation returns false and count stays 0. Once Add is registered, the same call returns true and count reads back as Value(7). With Value(2.0f) the documented conversion accepts a float that has an integral value, so count becomes the int 2. That case pins down that the operation receives a converted argument and does not demand an exact kind.

The opposite example is Add with Value(2.5f). The value is not integral, so ValueAs<int> has nothing lossless to return, ArgConvert passes the empty result on, and Invoke returns false before it calls the function. count remains 0. The refusal test puts this next to a string given to Add, an int given to Tag and an operation name that does not exist. Afterwards it checks count, setterCalls and the label, since a false result alone would not prove that the object was left alone.

One rule is easy to misread, and that is an argument given to an operation that takes none. TypedOperation::Accepts says such an argument is ignored, and Invoke for a void parameter never looks at the value. So Mute with Value(3) must succeed and leave gain at 0.0f with one setter call. I give this its own case, because it could easily be mistaken for a wrong argument and be tightened later without anyone noticing the effect on callers.

The lookup needs a small test of its own. FindOperation on the derived type should return the very object that the base registered for Add, and I first assert that it is not null, since comparing two null pointers would pass without proving anything. The argument kinds are Int for Add, None for Mute and String for Tag. Tag must not be found from PropertyBase, which shows that the search goes from a type towards its base and not the other way.

Little else has to change. Operations are stored in operations_, apart from fields_, so the existing expectation of three fields for the derived type still holds. The member functions I add are ordinary non-virtual ones and do not alter the getters, setters or members already there. No include is needed, because the operation functions are declared in type_registry.h and KORVEL_OP comes from type_builder.h. The opening comment would otherwise describe only half of the file, so it has to mention operations as well.

@@ -1,6 +1,7 @@
 // Registered fields by name: member fields and getter/setter properties, declared on the type or
 // on a base, read and written through SetFieldValue/GetFieldValue (the path animation and scene
-// events take), including a type whose Object part is not its first base.
+// events take), including a type whose Object part is not its first base. Operations of the same
+// types are called by name through InvokeOperation (the path UI events take).
 #include "engine/core/type_registry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
         gain_ = g;
         ++setterCalls;
     }
+    void Add(int n) { count += n; }
+    void Mute() { SetGain(0); }
     int count = 0;
     int setterCalls = 0;
 
@@ -28,6 +31,8 @@
 KORVEL_REGISTER(PropertyBase) {
     type.Property("gain", &Self::gain, &Self::SetGain);
     KORVEL_FIELD(count);
+    KORVEL_OP(Add);
+    KORVEL_OP(Mute);
 }
 
 // Something with state of its own ahead of the Object part.
@@ -41,12 +46,14 @@
     PropertyDerived() = default;
     const std::string& label() const { return label_; }
     void SetLabel(std::string l) { label_ = std::move(l) + "!"; }
+    void Tag(const std::string& suffix) { label_ += suffix; }
 
   private:
     std::string label_;
 };
 KORVEL_REGISTER(PropertyDerived) {
     type.Property("label", &Self::label, &Self::SetLabel);
+    KORVEL_OP(Tag);
 }
 
 namespace {
@@ -107,5 +114,67 @@
     EXPECT_EQ(type.AllFields().size(), 3u);
 }
 
+struct OperationCase {
+    const char* name;
+    bool derived;  // as in FieldCase
+    const char* operation;
+    Value argument;
+    const char* field;  // the field the operation changes
+    Value expected;     // that field, read back by name
+    int setterCalls;    // calls of SetGain
+};
+
+class OperationByName : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationByName, IsCalledOnceWithItsArgument) {
+    const OperationCase& c = GetParam();
+    PropertyBase base;
+    PropertyDerived derived;
+    PropertyBase& target = c.derived ? derived : base;
+    Object& object = target;
+    EXPECT_TRUE(HasOperation(object, c.operation));
+    ASSERT_TRUE(InvokeOperation(object, c.operation, c.argument));
+    Value out;
+    ASSERT_TRUE(GetFieldValue(object, c.field, out));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(target.setterCalls, c.setterCalls);
+    EXPECT_EQ(derived.padding[2], 3) << "nothing written beside the object";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationByName,
+    ::testing::Values(
+        OperationCase{"OwnWithArgument", false, "Add", Value(7), "count", Value(7), 0},
+        OperationCase{"IntegralFloatToInt", false, "Add", Value(2.0f), "count", Value(2), 0},
+        OperationCase{"OwnWithoutArgument", false, "Mute", Value(), "gain", Value(0.0f), 1},
+        OperationCase{"UnusedArgument", false, "Mute", Value(3), "gain", Value(0.0f), 1},
+        OperationCase{"BaseWithArgument", true, "Add", Value(3), "count", Value(3), 0},
+        OperationCase{"BaseWithoutArgument", true, "Mute", Value(), "gain", Value(0.0f), 1},
+        OperationCase{"OfTheDerived", true, "Tag", Value(std::string("on")), "label",
+                      Value(std::string("on")), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OperationByName, AMissingOperationOrAWrongArgumentChangesNothing) {
+    PropertyDerived derived;
+    EXPECT_FALSE(HasOperation(derived, "Solo"));
+    EXPECT_FALSE(InvokeOperation(derived, "Solo"));
+    EXPECT_FALSE(InvokeOperation(derived, "Add", Value(2.5f)));
+    EXPECT_FALSE(InvokeOperation(derived, "Add", Value(std::string("two"))));
+    EXPECT_FALSE(InvokeOperation(derived, "Tag", Value(3)));
+    EXPECT_EQ(derived.count, 0);
+    EXPECT_EQ(derived.setterCalls, 0);
+    EXPECT_EQ(derived.label(), "");
+}
+
+TEST(OperationByName, FindOperationSearchesTheBaseChain) {
+    const TypeInfo& type = PropertyDerived::StaticType();
+    ASSERT_NE(type.FindOperation("Add"), nullptr);
+    EXPECT_EQ(type.FindOperation("Add"), PropertyBase::StaticType().FindOperation("Add"));
+    EXPECT_EQ(type.FindOperation("Add")->argumentKind(), ValueKind::Int);
+    EXPECT_EQ(type.FindOperation("Mute")->argumentKind(), ValueKind::None);
+    EXPECT_EQ(type.FindOperation("Tag")->argumentKind(), ValueKind::String);
+    EXPECT_EQ(PropertyBase::StaticType().FindOperation("Tag"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
